With more than one monitor, windows end up on the wrong one. A window whose stored placement lies on a second monitor is pushed back onto the screen the window starts on when it is restored. A dialog opened while the main window is maximised is centred on the dialog's own screen, even if the main window fills another one.

Please bring a stored placement back on the monitor that holds most of it, and centre such dialogs on the main window's monitor, so that users do not have to drag windows back. Placement on a single monitor must stay as it is.

Both symptoms come from asking the wrong window for its screen. LoadPlacement reads the stored rectangle, but it takes the screen from ScreenRect(window), where window is the one about to be placed. CenterOverMain starts from the same call and replaces the result only when the main window is visible and not maximised. A window that has not been shown yet most likely reports the primary screen, so in both functions the primary screen tends to win, wherever the user actually works.

Take two 1920 by 1080 monitors side by side, with the second starting at x = 1920, and a stored rectangle from 2200, 100 to 3000, 700. Today, if the window reports the first monitor, ShiftIntoScreen receives 1920 and 1080 as the far edges. Going by its declared behaviour, it moves the rectangle left until its right edge is 1920, so the window opens at 1120, 100 on the first monitor. The stored position was perfectly good, and it is lost only because it is measured against the wrong screen.

The stored rectangle itself says which monitor it belongs to, so I choose the screen from it. ScreenHolding goes through QGuiApplication::screens() and keeps the one with the largest shared area. Testing only the top left corner would be shorter, but it misjudges a window that straddles two monitors, or one whose corner lies slightly outside the desktop. Storing a screen name next to the rectangle would change the settings format and would not help placements that are already saved.

ShiftIntoScreen is declared for a screen of a given size, which suits a screen that starts at 0, 0. The present call passes absolute far edges instead, and for a monitor to the left of the primary one, the right edge can be 0. I do not want to depend on how the function treats negative coordinates. ShiftOnto therefore translates the rectangle into the screen's own coordinates, passes the real width and height, and translates the result back. In the example the local rectangle runs from 280, 100 to 1080, 700, it fits, and the window returns to 2200, 100.

For dialogs, the condition in CenterOverMain mixes two questions: whether there is a usable main window, and whether its frame should be the reference. I separate them. When a visible main window other than the one being placed exists, its screen is the starting area, and its frame replaces that area unless it is maximised. With the main window maximised on the second monitor, a 400 by 300 dialog that reports the first monitor goes to 760, 390 today, and it will go to 2680, 390. Many dialogs in the program call CenterOverMain without a class name just before they are shown, so they gain this without any change on their side.

The remaining cases keep their present reference. A window of class TMainScreen, a hidden or missing main window, and the main window itself still use ScreenRect(window). A stored rectangle that touches no screen, for example after a monitor has been unplugged, gives nullptr from ScreenHolding, and LoadPlacement then falls back to the window's own screen as it does now. If two screens share equal areas with the rectangle, the strict comparison keeps the first one in Qt's list.

With one screen at the origin, the translation is by zero, and the width and height equal the far edges passed today, so the restored geometry is the same. The section name still depends on the window's logical DPI, and I leave that alone because saved placements rely on it. If a restored window is also maximised, it should probably fill the monitor where its geometry was set, but that is worth checking on each platform.

Tests should pin down the single-screen round trip through SavePlacement and LoadPlacement. On a platform set up with two screens, they should also cover a rectangle wholly on the second screen, one that straddles both, one that lies outside both, and a dialog opened while the main window is maximised on the second screen. A screen with a negative origin deserves its own case, since that is where the translation matters most.

@@ -2,7 +2,9 @@
  * Places windows and keeps their placement in the settings file. mainWindow is the shared
  * reference set through SetMainWindow. CenterOverMain centres a window over it or over the screen.
  * LoadPlacement and SavePlacement read and write a section picked by class name and logical DPI,
- * so each resolution keeps its own placement.
+ * so each resolution keeps its own placement. With several screens, a stored placement returns to
+ * the screen that holds most of it, and a window that cannot be centred over a maximised main
+ * window is centred on the main window's screen.
  */
 #include "app/ui/window_glue.h"
 
@@ -34,6 +36,29 @@
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen that holds the largest part of rect, or nullptr when rect touches no screen.
+const QScreen* ScreenHolding(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// ShiftIntoScreen takes the size of a screen that starts at 0, 0, so rect is moved into the
+// coordinates of the given screen area for the call and back afterwards.
+QRect ShiftOnto(const QRect& screen, const QRect& rect) {
+  const TRect local = ToRect(rect.translated(-screen.topLeft()));
+  return ToQRect(ShiftIntoScreen(local, screen.width(), screen.height())).translated(screen.topLeft());
+}
+
 // A window that has never been shown has no settled size yet; give it the size it
 // would get when shown, so the centring uses the real extent.
 QSize SettledSize(QWidget* window) {
@@ -51,14 +76,14 @@
 
 void CenterOverMain(QWidget* window, const std::string& className) {
   const QSize size = SettledSize(window);
-  QRect outer = ScreenRect(window);
   const bool isMain = ToUpperAscii(className) == "TMAINSCREEN";
-  // The main window serves as the reference only while it is visible, not maximised and not the
-  // window being placed; otherwise the screen is used.
-  if (!isMain && mainWindow != nullptr && mainWindow != window && !mainWindow->isMaximized() &&
-      mainWindow->isVisible()) {
-    outer = mainWindow->frameGeometry();
-  }
+  // The main window serves as the reference only while it is visible and not the window being
+  // placed; otherwise the window's own screen is used.
+  const bool followMain =
+      !isMain && mainWindow != nullptr && mainWindow != window && mainWindow->isVisible();
+  QRect outer = ScreenRect(followMain ? mainWindow.data() : window);
+  // A maximised main window gives its screen instead of its frame.
+  if (followMain && !mainWindow->isMaximized()) outer = mainWindow->frameGeometry();
   const TRect placed = CenterRect(ToRect(outer), size.width(), size.height());
   window->move(placed.Left, placed.Top);
   if (window->windowFlags() & Qt::WindowMaximizeButtonHint)
@@ -71,10 +96,10 @@
   const TPlacement current{TRect{}, window->isMaximized()};
   const TPlacement stored = ReadPlacement(ini, section, current);
   if (HasStoredRect(stored)) {
-    const QRect screen = ScreenRect(window);
-    // screen.right() + 1 and screen.bottom() + 1 are the screen's far edges in the same one-past
-    // form as TRect.
-    window->setGeometry(ToQRect(ShiftIntoScreen(stored.Rect, screen.right() + 1, screen.bottom() + 1)));
+    const QRect rect = ToQRect(stored.Rect);
+    // A rectangle outside every screen is shifted into the window's own screen.
+    const QScreen* holder = ScreenHolding(rect);
+    window->setGeometry(ShiftOnto(holder != nullptr ? holder->geometry() : ScreenRect(window), rect));
   } else {
     CenterOverMain(window, className);
   }
